Running `kiru --help` does not say which options exist. The argument is ignored, so Kiru simply starts, or brings its window forward if it is already running. Someone setting up a desktop shortcut needs the action options, their default keys and what they do. `kiru --help` should print that to standard output and exit with code 0, even when an action option is also given, without starting Kiru.

The comment at the top of the file sets out the command line: one of `--toggle`, `--shot`, `--voice` or `--ask` is read, and any other argument is ignored. `--help` is therefore an ignored argument, and `main` goes on exactly as for a plain `kiru`. As I know from `SingleInstance`, a plain second start counts as an activation, so with Kiru already running the user who asked for help gets the window raised instead. Somebody typing `--help` is probably in the middle of setting up a custom shortcut, and nothing in the terminal tells them which words the program accepts.

The information already exists in one place. Each entry of `kiru::app::shortcut_actions` has a `name`, a `default_key` and a `description`, and the name is documented there as both the desktop action's name and `kiru --<name>`. I build the list by looping over that table rather than writing the four options into a fixed text, so an action added to the table later appears in the help as well. The keys are stored as GTK accelerators such as `<Control><Alt>s`, which read poorly in a terminal. `GlobalShortcuts::portal_trigger` already converts them to the `CTRL+ALT+s` form, so I use it instead of a second converter. The heading calls them default keys, because on a Wayland session the desktop may let the user change them.

The check belongs at the very top of `main`, before the session type is read and well before any claim on the session bus. Help then needs neither a display nor a bus, and it cannot disturb a Kiru that is already running. I could treat help as one more `ShortcutAction`, but those are things a running Kiru performs and exports to the desktop, and printing to the caller's terminal is not one of them. A separate scan of the arguments is simpler.

With `kiru --help`, the present code starts the program or activates the running one. With the new code it prints the usage, then one row per action, for example `--shot` with `CTRL+ALT+s` and `Скриншот`, then a row for `--help`, and `main` returns 0. With `kiru --shot --help`, the present code recognises `shot` and carries it out. The new code finds `--help` at any position and only prints, which is the safer reading of such a line. The comparison is exact, so `-h` or `--helpful` stays an ignored argument. `description` is Cyrillic, and `printf` pads by bytes, so I put it in the last column, where it needs no padding. The padded columns, 8 and 17 wide, hold ASCII text.

The top comment has to mention `--help`, since it would otherwise claim that the argument is ignored. A test should run the binary with `--help` and with neither a display nor a session bus, then expect exit code 0 and each action's name on standard output. A second case with `--shot --help` should expect the same output.

@@ -1,5 +1,6 @@
 // Process entry: the start sequence. One argument is read, `--toggle`, `--shot`, `--voice` or `--ask`, the
-// action a desktop's custom shortcut asks for; any other is ignored.
+// action a desktop's custom shortcut asks for; `--help` anywhere among the arguments lists these and ends
+// the program instead. Any other is ignored.
 
 #include <unistd.h>
 
@@ -63,9 +64,38 @@
     return {};
 }
 
+// Whether `--help` is anywhere on the command line.
+bool help_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") return true;
+    }
+    return false;
+}
+
+// The options, one a line: the name, the action's default keys, what it does. The descriptions come last:
+// printf pads by bytes, and they are not ASCII.
+void print_help() {
+    std::printf(
+        "Использование: kiru [ПАРАМЕТР]\n\n"
+        "Без параметра запускает Kiru или показывает окно уже запущенного.\n"
+        "Действия и их клавиши по умолчанию:\n\n");
+    for (const auto& info : kiru::app::shortcut_actions) {
+        const std::string keys = kiru::portal::GlobalShortcuts::portal_trigger(info.default_key);
+        std::printf("  --%-8.*s %-17s %.*s\n", static_cast<int>(info.name.size()), info.name.data(),
+                    keys.c_str(), static_cast<int>(info.description.size()), info.description.data());
+    }
+    std::printf("  --%-8s %-17s %s\n", "help", "", "Показать эту справку");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the session bus and the display: help needs neither, and a running Kiru is left alone.
+    if (help_requested(argc, argv)) {
+        print_help();
+        return 0;
+    }
+
     // The session as the program found it, before anything of GTK's runs: under a Wayland desktop the
     // window goes through Xwayland (GDK's X11 backend), yet the screen is Wayland's.
     const bool wayland =
